When a caller asks FilterDefinitionWriter::Define to set R3 or R4 to the value that the decoder gives that register anyway (0x3C000 for R3, the block's length for R4), the value is still written into the definition. Those bits tell the decoder nothing and cost space in the packed stream. Please leave such registers out of the definition, and leave out the register section altogether when no other register is requested. The decoder must still end up with the same register values, and R0, R1, R2, R5 and R6 must be written whenever they are requested, as today.

Define trusts registerMask completely. It cuts the mask to seven bits, and if anything remains it sets flag 0x10, writes the seven mask bits and then calls body.Number for each register whose bit is set. The value of a register plays no part in whether it is written. The same function is more careful with the block length, which it writes only when it differs from the last length for that program, or from 0 for a new program.

The decoder does not start a filter with unknown registers, however. The contract of Define says that registers outside the mask keep what the decoder sets: 0x3C000 in R3, the block length in R4 and the execution count in R5. So a request to put 0x3C000 into R3, or the block's own length into R4, has the same effect as leaving that bit out of the mask. Writing it is pure overhead, and this class exists partly so that definitions omit what the decoder can infer.

I want the writer to make this decision, not its callers. The packing stage passes a register array and a mask next to the length, and it should not need to know which values happen to match the decoder's own. The writer already has all three inputs that the comparison needs: registers, registerMask and length. The signature can therefore stay as it is, and a caller that describes its registers in full gets the compact form without doing anything.

R5 needs a decision. The decoder's value for it is an execution count, which changes each time a program runs. To compare against it, the writer would have to count the uses of each program exactly as the decoder does, and what Define records at this point is only the bytecode and last length of each program, and the last program used. A wrong guess would silently give the filter a different R5, so I always write R5 when it is requested. R0, R1, R2 and R6 stay explicit too, because the contract names no decoder value for them. In particular, I do not assume that a zero in R0 can be dropped.

I split the rule into two small helpers in the anonymous namespace. DecoderSets answers whether the decoder's value for a register is known in advance, and what it is. ExplicitRegisters walks the seven registers and keeps the requested ones that DecoderSets does not already cover. I could instead clear bits 3 and 4 inside Define with two conditions, but that would put 0x3C000 in the middle of the serialisation code and leave no good place to explain why R5 is treated differently.

Take a block of 100 bytes with R0 = 2, R3 = 0x3C000, R4 = 100 and mask 0x19. Today flag 0x10 is set, the mask goes out as 0x19 and three numbers follow: 2, 0x3C000 and 100. With the new rule the mask becomes 0x01 and only the 2 follows. The result is then the same as the definition for mask 1 from a writer in the same state. With mask 0x18 and the same values, today's code writes the mask and two numbers, while the new code leaves flag 0x10 clear and writes no register bits at all.

The comparison for R4 has to use the length passed to this call, not the one remembered for the program. Both matter in the same function, and they are easy to confuse. If the previous block had 100 bytes and this one has 1000, R4 = 100 is a real override and must be written, whereas R4 = 1000 can go. It also does not matter whether the length itself is written in this definition, since the decoder's R4 is the block length in either case.

Mask bits above bit 6 are ignored today through the 0x7F. The helper builds its result only from registers 0 to 6, so those bits still have no effect, and the separate masking step is no longer needed. The order stays the same as well: the mask is written with R6 first, and then the values follow in ascending order. A decoder therefore needs no change to read the shorter form.

The body size limit is applied to the finished body, so it benefits without further work. A definition that exceeds the limit only because of redundant register values can now fit. No definition becomes longer, because the new mask is always a subset of the requested one.

A test should compare mask 0x19 with mask 1 on two writers in the same state, and mask 0x18 with mask 0. It should also check the cases where nothing may be dropped: R3 = 0, R4 one below the length, and R5 or R0 holding any value, including zero. A pair of blocks of different lengths with R4 equal to the earlier length would pin down the comparison against the current call. Existing expectations that request only R0 should hold unchanged, because R0 never takes the new path.

@@ -6,6 +6,12 @@
 
 // The body a decoder reads is cut to this many bytes.
 constexpr size_t MAX_DEFINITION_BODY = 32768;
+
+// A definition can set the registers R0 to R6.
+constexpr int SETTABLE_REGISTERS = 7;
+
+// What the decoder puts in R3 before it applies a definition's registers.
+constexpr uint32_t DECODER_R3 = 0x3C000;
 
 // Fills the four free bytes at the end with `freeBits`, sets the check byte,
 // and returns the CRC-32 of the whole code.
@@ -55,6 +61,36 @@
   return code;
 }
 
+// Whether the value that the decoder itself gives register `index` is known
+// here, for a block of `length` bytes; if so, stores it in `value`. R5 is not
+// known: the decoder sets it to the program's execution count, which the
+// writer does not follow.
+bool DecoderSets(int index, uint32_t length, uint32_t& value) {
+  switch (index) {
+    case 3:
+      value = DECODER_R3;
+      return true;
+    case 4:
+      value = length;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The registers of `mask` that a definition has to spell out: those that would
+// only repeat the decoder's own value are left out. Bits above R6 are ignored.
+uint32_t ExplicitRegisters(const uint32_t registers[7], uint32_t mask, uint32_t length) {
+  uint32_t result = 0;
+  for (int i = 0; i < SETTABLE_REGISTERS; i++) {
+    if (((mask >> i) & 1) == 0) continue;
+    uint32_t value = 0;
+    if (DecoderSets(i, length, value) && registers[i] == value) continue;
+    result |= 1u << i;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<uint8_t> StandardFilterBytecode(StandardFilter type) {
@@ -120,6 +156,10 @@
   if (program == 0 && lastProgram_ != 0) program = programs_.size();
   const bool isNew = program == programs_.size();
 
+  // R4 is compared with the length of this block, not with the program's last
+  // one: the decoder sets it from the block whether or not the length is coded.
+  const uint32_t explicitMask = ExplicitRegisters(registers, registerMask, length);
+
   uint8_t flags = 0;
   FilterBitWriter body;
   if (program != lastProgram_) {
@@ -136,12 +176,11 @@
     flags |= 0x20;
     body.Number(length);
   }
-  registerMask &= 0x7F;
-  if (registerMask != 0) {
+  if (explicitMask != 0) {
     flags |= 0x10;
-    body.Bits(registerMask, 7);  // bit 6 (R6) first
-    for (int i = 0; i < 7; i++)
-      if ((registerMask >> i) & 1) body.Number(registers[i]);
+    body.Bits(explicitMask, SETTABLE_REGISTERS);  // bit 6 (R6) first
+    for (int i = 0; i < SETTABLE_REGISTERS; i++)
+      if ((explicitMask >> i) & 1) body.Number(registers[i]);
   }
   if (isNew) {
     body.Number(static_cast<uint32_t>(bytecode.size()));
